The updater tests check recorded digests only through CheckStatus and CalculateStatus, and exercise the repair only through Fix. FindBadFiles, the listing checks CheckListing and FindBadIn, CalculateDigests and FixAndTell are not called here. A check that stopped at the first bad file, ignored a host's order or lost a missing name would therefore go unnoticed.

Please cover these functions: complete reports of bad files, file lists and host listings, digests of missing files, the same findings with one digest thread and with the default number, and the record and sync error of FixAndTell. Existing checks must stay as strict as they are.

The opening comment says that these tests exercise the digest checks CheckStatus and CalculateStatus, and that is an accurate description. The library offers more than those two, however. It also declares FindBadFiles, CheckListing, FindBadIn, ListingOf and CalculateDigests, and Fixer has FixAndTell beside Fix. A host with many files is probably more interested in these forms, because they report everything at once or use less memory.

The gap matters because the other forms make promises that the first two do not. CheckStatus stops at the first bad file, whereas FindBadFiles is documented to go to the end and to log each bad file. CalculateStatus leaves a missing file out, whereas CalculateDigests keeps its name without a text. A test of one form therefore says little about the other, even if they probably share code inside the library.

I start with the smallest additions. The test PassesWhenEveryDigestIsRight already asks CheckStatus about a correct "f" and about an empty map under "/nonexistent". FindBadFiles should return an empty list for both, and the existing assertion that the log is empty then covers those calls as well. Likewise, the test of absolute names ends with a changed "f" under "/some/other/root", where CheckStatus returns false. FindBadFiles should report exactly that absolute name.

The central new case uses four records, "a", "b", "f" and "z", each with the digest kOfAbc. Only "b" and "f" exist, and "b" holds "abd". The right answer from FindBadFiles is "a", "b" and "z". An implementation that returned after the first failure would give only "a", and nothing in the present checks would object, since they never call the function. With the new assertion, that answer fails.

I compare those names without regard to order. The library may take digests in several threads, and the description of FindBadFiles does not state an order for its result. Pinning one down would turn an implementation detail into a requirement. For the log I count the LOG_ERR lines that contain each path. This shows that every bad file is logged once and that "f" is not logged, without fixing the sequence of the lines.

For file lists, I build a FileList from a map with "a" and "f" and pass it through ListingOf. First I look at the listing itself: a count of 2, the name "a" at place 0 and the digest at place 1. Then CheckListing must fail while "a" is missing and log "a is gone" for it, and FindBadIn must name "a". After "a" is written with "abc", the same listing must pass both functions. That second half also shows that a listing describes the records and does not remember an earlier result.

A host may also supply its own FileListing, and its name_of is documented to follow the order in which files are to be looked at. A FileList is sorted, so it cannot show whether that order is respected. I therefore use a listing with the names "z" and "f", in that order, where "z" is missing and "f" has the digest "wrong". CheckListing should log only that "z" is gone. If the library sorted the names first, it would log the digest failure of "f" instead, and the test would notice. FindBadIn must still report both.

CalculateDigests deserves its own case because of how it treats missing files. Given "f" and "missing", it should return both names, with kOfAbc for "f" and an empty text for "missing". The neighbouring test of CalculateStatus expects a map with just one of the two. Placing the cases next to each other makes the difference clear to whoever changes either function.

The number of digest threads is a process-wide setting, so a test that changes it must leave the default behind. I write twenty files, give "n3" and "n17" the content "abd", and call FindBadFiles first with a limit of 1 and then with 0, which means the default. Because 0 comes last, the setting is back at its default when the loop ends. Both rounds must return the same two names. I do not assert that several threads really run, since that depends on the processors of the machine.

On the repair side, FixAndTell should do what Fix does and return an InstalledRecord. With "a" damaged beforehand, I expect version 12, fetch time 7, the absolute names of "a" and "sub/b", the digest kOfAbc for "a", and "abc" on the disk. I also count one hook action 4 and one hook action 5. An implementation that skipped the hooks in this variant would otherwise go unnoticed.

The error path of FixAndTell needs one check of its own. When syncfs fails with EIO, the message must begin with "Fail to sync ". A host that records the result must not receive a record for files that may not have reached the disk, so it is important that the failure is not lost on the way to the smaller return type. I compare only the beginning of the message, because the rest contains a path and the system's text.

Several of these cases need the names of a FileList as a vector. The helper Names already does that, but it is a static member of the fixture for update chains, so neither FileStatusCheckTest nor FixerTest can reach it. Copying its loop into two more fixtures would be worse than moving it. As a free function next to kOfAbc it serves all three, and calls written as Names(result.files) inside the chain tests still resolve without any change.

I considered comparing the results of the new functions directly with those of CheckStatus or Fix instead of spelling out the expected values. That would be shorter, but a mistake common to both sides would pass. Running Fix and FixAndTell one after the other would also let the second one start from files that the first had already repaired. Explicit values keep each case independent and make a failure easy to read.

The remaining adjustment is the opening comment, which would otherwise name only two of the functions under test. I describe the inputs there, namely maps, file lists and host listings, so that it does not have to enumerate functions. The expected values follow from the documented behaviour and from the values that the neighbouring tests use already. No assertion that exists today is relaxed, and the library itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises Updater, the digest checks CheckStatus and CalculateStatus, and Fixer against fake
+ * Exercises Updater, the digest checks of maps, file lists and host listings, and Fixer against fake
  * platform, system and package services, all rooted in a temporary directory. Updater first tries
  * to patch the installed version through the diff chain. If that fails while preparing, it falls
  * back to the full package. It then swaps the files in between hook calls and finally syncs the
@@ -38,6 +38,15 @@
 // full package and the patch chain produce such a file as "a".
 constexpr char kOfAbc[] =
     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
+
+// Lists the names in the order the FileList holds them, including those without a text.
+std::vector<std::string> Names(const FileList& files) {
+	std::vector<std::string> names;
+	for (std::size_t at = 0; at < files.Size(); ++at) {
+		names.emplace_back(files.Name(at));
+	}
+	return names;
+}
 
 // The fake platform serves a full package holding "a" with "abc" and an empty "sub/b". Every
 // update in this fixture installs that package.
@@ -181,14 +190,6 @@
 		// Turns the richer UpdateResult into the DatabaseStatus that callers store. The file list
 		// is moved, not copied.
 		return InstalledRecord::TakeStatus({result.data_version, result.last_fetch_time, std::move(result.files)});
-	}
-	// Lists the names in the order the FileList holds them, including deleted files.
-	static std::vector<std::string> Names(const FileList& files) {
-		std::vector<std::string> names;
-		for (std::size_t at = 0; at < files.Size(); ++at) {
-			names.emplace_back(files.Name(at));
-		}
-		return names;
 	}
 	// Installed version 3, server version 5, and diffs for 4 and 5. The chain alone can reach the
 	// target, and the full link is used only on fallback.
@@ -413,6 +414,8 @@
 	EXPECT_TRUE(CheckStatus({{"f", FileStatus(kOfAbc)}}, directory_ / ""));
 	// An empty map passes even when the root does not exist, because no file is looked up.
 	EXPECT_TRUE(CheckStatus({}, "/nonexistent"));
+	EXPECT_THAT(FindBadFiles({{"f", FileStatus(kOfAbc)}}, directory_ / ""), IsEmpty());
+	EXPECT_THAT(FindBadFiles({}, "/nonexistent"), IsEmpty());
 	EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -423,6 +426,8 @@
 	EXPECT_THAT(CalculateStatus({directory_ / "f"}, "/some/other/root"), ElementsAre(Key(directory_ / "f")));
 	WriteFile(directory_ / "f", "changed");
 	EXPECT_FALSE(CheckStatus({{directory_ / "f", FileStatus(kOfAbc)}}, "/some/other/root"));
+	EXPECT_THAT(
+	    FindBadFiles({{directory_ / "f", FileStatus(kOfAbc)}}, "/some/other/root"), ElementsAre(directory_ / "f"));
 }
 
 TEST_F(FileStatusCheckTest, NamesTheFileThatIsGone) {
@@ -477,6 +482,69 @@
 	ASSERT_THAT(statuses, ElementsAre(Key("f")));
 	EXPECT_EQ(statuses.at("f").sha384_digest, kOfAbc);
 	EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(FileStatusCheckTest, FindsEveryBadFileAndNotOnlyTheFirst) {
+	// "a" and "z" are missing, "b" has another content and "f" is right.
+	WriteFile(directory_ / "b", "abd");
+	const std::map<std::string, FileStatus> recorded = {{"a", FileStatus(kOfAbc)}, {"b", FileStatus(kOfAbc)},
+	    {"f", FileStatus(kOfAbc)}, {"z", FileStatus(kOfAbc)}};
+	EXPECT_THAT(FindBadFiles(recorded, directory_.Path()), UnorderedElementsAre("a", "b", "z"));
+	for (const char* name : {"a", "b", "z"}) {
+		EXPECT_EQ(log_.Count(LOG_ERR, {directory_ / name}), 1U) << name;
+	}
+	EXPECT_EQ(log_.Count(LOG_ERR, {directory_ / "f"}), 0U);
+}
+
+TEST_F(FileStatusCheckTest, ChecksAFileListLikeAMap) {
+	const std::map<std::string, FileStatus> recorded = {{"a", FileStatus(kOfAbc)}, {"f", FileStatus(kOfAbc)}};
+	const FileList files(recorded);
+	const FileListing listing = ListingOf(files);
+	ASSERT_EQ(listing.count, 2U);
+	EXPECT_EQ(listing.name_of(0), "a");
+	EXPECT_EQ(listing.digest_of(1), kOfAbc);
+	EXPECT_FALSE(CheckListing(listing, directory_.Path()));
+	EXPECT_THAT(test::Lines(log_), ElementsAre(Line{LOG_ERR, "updater.cpp", "File " + directory_ / "a is gone"}));
+	EXPECT_THAT(FindBadIn(listing, directory_.Path()), ElementsAre("a"));
+	WriteFile(directory_ / "a", "abc");
+	EXPECT_TRUE(CheckListing(listing, directory_.Path()));
+	EXPECT_THAT(FindBadIn(listing, directory_.Path()), IsEmpty());
+}
+
+TEST_F(FileStatusCheckTest, LooksAtAListingInTheOrderOfItsHost) {
+	// Both entries are bad. In byte order "f" would come first and be the one that is logged.
+	const std::vector<std::string> names = {"z", "f"};
+	const std::vector<std::string> digests = {kOfAbc, "wrong"};
+	const FileListing listing = {names.size(), [&](std::size_t number) { return names[number]; },
+	    [&](std::size_t number) { return digests[number]; }};
+	EXPECT_FALSE(CheckListing(listing, directory_.Path()));
+	EXPECT_THAT(test::Lines(log_), ElementsAre(Line{LOG_ERR, "updater.cpp", "File " + directory_ / "z is gone"}));
+	EXPECT_THAT(FindBadIn(listing, directory_.Path()), UnorderedElementsAre("z", "f"));
+}
+
+TEST_F(FileStatusCheckTest, KeepsMissingFilesInAListOfDigests) {
+	// Unlike CalculateStatus, CalculateDigests keeps the name of a missing file, without a text.
+	FileList files;
+	files.Add("f");
+	files.Add("missing");
+	const FileList digests = CalculateDigests(std::move(files), directory_.Path());
+	EXPECT_THAT(Names(digests), ElementsAre("f", "missing"));
+	EXPECT_EQ(digests.TextOf("f"), kOfAbc);
+	EXPECT_EQ(digests.TextOf("missing"), "");
+}
+
+TEST_F(FileStatusCheckTest, FindsTheSameBadFilesWithAnyLimitOfThreads) {
+	std::map<std::string, FileStatus> recorded;
+	for (int number = 0; number < 20; ++number) {
+		const std::string name = "n" + std::to_string(number);
+		WriteFile(directory_ / name, number == 3 || number == 17 ? "abd" : "abc");
+		recorded.emplace(name, FileStatus(kOfAbc));
+	}
+	// The limit holds for the whole process. 0 is the default and comes last, for the other tests.
+	for (const unsigned limit : {1U, 0U}) {
+		LimitDigestThreads(limit);
+		EXPECT_THAT(FindBadFiles(recorded, directory_.Path()), UnorderedElementsAre("n3", "n17")) << limit;
+	}
 }
 
 class FixerTest : public UpdaterTest {
@@ -531,6 +599,23 @@
 	EXPECT_THAT(LinesOf(log_, "updater.cpp"), ElementsAre(Line{LOG_WARNING, "updater.cpp", "Try to fix database geo"}));
 }
 
+TEST_F(FixerTest, TellsTheReinstalledStateAsARecord) {
+	WriteFile(Installed("a"), "damaged");
+	const InstalledRecord record = TheFixer().FixAndTell();
+	EXPECT_EQ(record.data_version, 12);
+	EXPECT_EQ(record.last_fetch_time, 7);
+	EXPECT_THAT(Names(record.files), ElementsAre(Installed("a"), Installed("sub/b")));
+	EXPECT_EQ(record.files.TextOf(Installed("a")), kOfAbc);
+	EXPECT_EQ(test::ReadFile(Installed("a")), "abc");
+	EXPECT_EQ(platform_.CountEvents("hook action 4"), 1U);
+	EXPECT_EQ(platform_.CountEvents("hook action 5"), 1U);
+}
+
+TEST_F(FixerTest, TellsNoRecordWhenTheFilesCannotBeBroughtToTheDisk) {
+	system_.Fail("syncfs", EIO);
+	EXPECT_THAT(MessageOf([this] { return TheFixer().FixAndTell(); }), StartsWith("Fail to sync "));
+}
+
 TEST_F(FixerTest, RunsNoHooksWhenPreparingFails) {
 	platform_.archive_open_works = false;
 	EXPECT_THAT(MessageOf([this] { return TheFixer().Fix(); }), StartsWith("tarnarchive_open "));
